The story replay behind the location start saves does work that nobody needs. Every story step builds the location's name and looks up its tutorial hints again, though both change only when the story moves to another location. After a step fails fatally, the probe still saves the half-played game and loads it back. Please cut this waste without changing what a successful replay produces.

The loop in `play` runs once per `StoryStep`. Each pass calls `location_name(step.location)` and runs `hints_shown.find(step.location)`. The find sits in the initialiser of the `if`, so it happens even when `step.location > played` is false and its result is ignored. Take `start_` as 3 and a story with three steps in location 1 and two in location 2. Today that gives five name strings and five map lookups, while the hints are marked twice, once per location. With the name and the lookup tied to a change of location, the same input gives two strings and two lookups, and the hints are still marked twice.

I keep the loop flat and let `played` decide when the per-location work is due, with `location` declared outside the loop so that later steps reuse it. Nested loops over locations and steps would express the same thing, but a step moved into its own function could no longer end the whole story with a fatal assertion. I compare with `!=` instead of `>`, because the name must follow the step even if the story ever returned to an earlier location. Marking that location's hints a second time would then be harmless, since `User` keeps them in a set. `played` starts at 0, so the first step of location 1 always sets the name before it is used.

I leave `game.set_location(location)` in every step. `Story::answer` also sets the location, so the call is probably redundant after the first step of a location. However, an answer runs quest actions afterwards, and whether one of them can move the player still has to be checked. The saving there is not worth resting the replay on that assumption.

The second waste is in `on_calculate`. `play` returns void, and a failed step probably ends it through a fatal gtest assertion, which returns from `play` and not from its caller. The present code then goes on to `session_.save()` and `read_back()`, so a story that breaks in location 1 still pays for a save and a full load of a game that never reached the start. `testing::Test::HasFatalFailure()` tells the caller about this without a change to the signature of `play`. A non-fatal failure does not count there, so such a run still saves and reads back as it does today. On a broken story `loaded_` keeps its defaults, with `loaded` false, so the checks on it probably stop early too; the test has failed by then in any case. `pop_screen()` stays outside the new condition, so the program still closes.

The gain in the loop is small next to the farm days themselves, and I do not expect it to dominate the run time. No new case is needed: the existing runs for each start should pin down that the hints of the locations played are seen, that the save loads, and that the player ends on the global map.

@@ -112,8 +112,12 @@
         if (Game* game = Story::new_game(session_, "Farmer"))
         {
             play(*game);
-            session_.save();
-            read_back();
+            // A story that broke off never reached the start: there is nothing to save and load back.
+            if (!testing::Test::HasFatalFailure())
+            {
+                session_.save();
+                read_back();
+            }
         }
         else
             ADD_FAILURE() << "no game";
@@ -127,17 +131,21 @@
         game.set_intro_shown(true);
         game.set_mark("location_1_comix");
         int played = 0;
+        std::string location;
         for (const StoryStep& step : story)
         {
             if (step.location >= start_)
                 break;
-            const std::string location = location_name(step.location);
+            // The first step of a location names it and shows its hints; the later ones reuse the name.
+            if (step.location != played)
+            {
+                played = step.location;
+                location = location_name(played);
+                if (const auto hints = hints_shown.find(played); hints != hints_shown.end())
+                    for (const char* hint : hints->second)
+                        session_.user()->mark_tutorial_shown(hint);
+            }
             game.set_location(location);
-            if (const auto hints = hints_shown.find(step.location);
-                step.location > played && hints != hints_shown.end())
-                for (const char* hint : hints->second)
-                    session_.user()->mark_tutorial_shown(hint);
-            played = step.location;
             if (*step.seed)
             {
                 const int money = game.money();
